The main menu leaves no trace of what it does. Start-up loads the find and details windows hidden, and "Add New", "View/Edit" and "About" open others. When one of these is slow or fails, nothing tells which window was involved, whether it had to be loaded, how long it took, or which database path was set and whether it exists. Pointer drawing on first hover and the way the program ends are equally silent. Please add diagnostics for these, under the logging category `app.mainmenu`, silent by default and switchable through Qt's logging rules. Behaviour must otherwise stay the same.

The main menu is where most of the program's visible work starts, yet none of the lines I am about to touch writes anything to a log. `onLoad` touches the find window and then the details window, and its own comment says that the first touch also fetches the contacts. A slow start therefore looks the same whether the time goes into the find window or into the details window. The handlers for "Add New", "View/Edit" and "About" have the same problem, because a touch may or may not include building the window.

Failures are just as hard to place. If touching the find window throws in `onLoad`, the statements for the details window are never reached, and neither data control gets its database name. `WindowModel::run` catches failing steps and tells the user what went wrong, so I do not want a second report for the user. What a maintainer lacks is the order of events: which window was being touched, and whether it was loaded before.

The five touches share one shape, so I use one small scope object, `WindowVisitLog`. Its constructor logs the step name and the result of `isLoaded`, then starts a `QElapsedTimer`. Its destructor logs the elapsed milliseconds and whether the step is done or failed. I prefer this to pairs of log statements in each function, because a closing statement would be skipped exactly when an exception leaves the function, and that is the most interesting case.

To tell the two endings apart, the object compares `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. A plain test for a count above zero would be wrong if a visit ever ran while another exception was already unwinding. A `catch (...)` with a rethrow would also work, but it would add control flow to handlers that are otherwise one or three statements long. The object does not know the reason for the failure, and it does not need to, since the exception travels on unchanged to whoever reports it.

`isLoaded` has to be asked before the window is touched, since touching loads it. That is why the visit object is the first statement of each handler and of each block in `onLoad`. I ask `isLoaded` rather than `window`, because `window` would itself load the window and the log would then always claim that it was already there.

In `onLoad` I give each window its own block, so that each visit ends before the next one begins and the two times stay separate. The path still comes from `contact_table::databasePath(services().app.directory())`, computed once per window and after that window has been touched. It would be tempting to compute the path once and share it, but the directory is documented as read afresh on each use, and a logging change is no reason to alter that. A helper, `pointAtBook`, sets the database name and then logs the path together with whether it exists.

Take a first start in which `databasePath` yields `/opt/book/address.mdb` and that file is absent. Today the two `setDatabaseName` calls store the path and nothing is logged. With the category enabled, and provided the find window itself loads, the log reads `touch find window: begins, window not loaded yet`, then a line with `find window database:`, the quoted path and `does not exist`, and finally `touch find window: done after` with the measured milliseconds. If loading throws instead, the path line is missing and the last line says `failed after`, with no lines for the details window.

As a second example, take two clicks on "About" with the window kept loaded in between. Today both clicks run `windows().show(Kind::About)` without a trace. Afterwards the first click logs `open about window: begins, window not loaded yet` and the second logs `open about window: begins, window already loaded`, each followed by its own duration. That separates the cost of building the window from the cost of merely showing it.

The pointer drawings are rendered on first hover because rendering all of them would slow the start, as the comment above `PointerOnHover` says. That claim deserves a number, so I time `assets::pointer` and log it with the button's object name and the size of the cursor's pixmap. A size of zero by zero would point to a drawing that did not render. The filter removes itself after the first `Enter`, so there is one such line per button. The cursor is held in a local variable and then set, which gives the button the same cursor as before.

Ending the program has two entrances, the "Exit" button and the window frame, and both reach `onExit`. I log a line in `closedThroughFrame` before it calls `onExit`, so the frame route can be recognised, and another line after the goodbye message has been closed. The second line has to come before `windows().endProgram()`, because that call ends the program at once and may well not return. For the same reason a scope object would be a poor fit there.

Everything is logged at debug level, and the category is declared with `QtInfoMsg` as its threshold, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `app.mainmenu.debug=true` turns it on. `qCDebug` does not evaluate its arguments while the category is off, so the existence check and the `isLoaded` calls cost nothing then. I avoid warnings on purpose, because a missing file is for the store to judge and an unexpected warning could upset a strict test.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the begin and end lines for a window that is not loaded and for one that is. It should also register a factory that throws and expect `failed` in the closing line, with the exception still arriving outside. Durations should be matched by pattern only. With the default rules, the same actions should produce no message in this category.

@@ -7,15 +7,53 @@
 #include "store/contact_table.h"
 #include "widgets/data_control.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
 constexpr quint32 kLightBlue = 0x00F9EBBF;
 constexpr quint32 kWhite = 0x00FFFFFF;
 constexpr quint32 kWindowText = 0x80000008;
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="app.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtInfoMsg)
+
+// Logs one visit to a window of the model: whether the window was loaded before it, how long the
+// visit took and whether an exception ended it. Made before the window is touched.
+class WindowVisitLog final {
+  public:
+    WindowVisitLog(const WindowModel& model, WindowModel::Kind kind, const char* step)
+        : step_(step), exceptionsBefore_(std::uncaught_exceptions()) {
+        qCDebug(lcMainMenu, "%s: begins, window %s", step_,
+                model.isLoaded(kind) ? "already loaded" : "not loaded yet");
+        timer_.start();
+    }
+    ~WindowVisitLog() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        qCDebug(lcMainMenu, "%s: %s after %lld ms", step_, failed ? "failed" : "done",
+                timer_.elapsed());
+    }
+    WindowVisitLog(const WindowVisitLog&) = delete;
+    WindowVisitLog& operator=(const WindowVisitLog&) = delete;
+
+  private:
+    const char* step_;
+    int exceptionsBefore_;
+    QElapsedTimer timer_;
+};
+
+// Points a window's data control at the address book and logs the path it was given.
+void pointAtBook(DataControl* data, const QString& book, const char* window) {
+    data->setDatabaseName(book);
+    qCDebug(lcMainMenu) << window << "database:" << book
+                        << (QFileInfo::exists(book) ? "exists" : "does not exist");
+}
 
 // A button's pointer drawing is rendered the first time the pointer comes over the button: at
 // start-up the pointer is over none of them, and rendering all four would slow the start.
@@ -29,7 +67,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Enter) {
             auto* control = static_cast<QWidget*>(watched);
-            control->setCursor(assets::pointer(which_));
+            QElapsedTimer timer;
+            timer.start();
+            const QCursor cursor = assets::pointer(which_);
+            qCDebug(lcMainMenu) << "pointer drawing for" << control->objectName() << "took"
+                                << timer.elapsed() << "ms, size" << cursor.pixmap().size();
+            control->setCursor(cursor);
             control->removeEventFilter(this);
             deleteLater();
         }
@@ -99,23 +142,34 @@
 void MainMenu::onLoad() {
     // Touching the find window's data control loads that window, hidden, and its own load step
     // fetches the contacts; then both windows are pointed at the file beside the executable.
-    DataControl* findData = windows().as<FindWindow>(Kind::Find).dataControl;
-    findData->setDatabaseName(contact_table::databasePath(services().app.directory()));
-    DataControl* detailsData = windows().as<DetailsWindow>(Kind::Details).dataControl;
-    detailsData->setDatabaseName(contact_table::databasePath(services().app.directory()));
+    {
+        const WindowVisitLog visit(windows(), Kind::Find, "touch find window");
+        DataControl* findData = windows().as<FindWindow>(Kind::Find).dataControl;
+        pointAtBook(findData, contact_table::databasePath(services().app.directory()),
+                    "find window");
+    }
+    {
+        const WindowVisitLog visit(windows(), Kind::Details, "touch details window");
+        DataControl* detailsData = windows().as<DetailsWindow>(Kind::Details).dataControl;
+        pointAtBook(detailsData, contact_table::databasePath(services().app.directory()),
+                    "details window");
+    }
 }
 
 void MainMenu::onAddNew() {
+    const WindowVisitLog visit(windows(), Kind::Add, "open add window");
     windows().as<AddWindow>(Kind::Add).addNewButton->setVisible(true);
     windows().as<AddWindow>(Kind::Add).okButton->setVisible(false);
     windows().show(Kind::Add);
 }
 
 void MainMenu::onViewEdit() {
+    const WindowVisitLog visit(windows(), Kind::Find, "open find window");
     windows().show(Kind::Find);
 }
 
 void MainMenu::onAbout() {
+    const WindowVisitLog visit(windows(), Kind::About, "open about window");
     windows().show(Kind::About);
 }
 
@@ -123,10 +177,13 @@
     services().messages.inform(QStringLiteral("Thank You for using Quorvane Tessaline Kora beta "
                                               "edition"),
                                services().app.title, MessageBoxes::Icon::None);
+    // Logged before the call: the program may be gone when it would return.
+    qCDebug(lcMainMenu, "exit: goodbye message closed, ending the program");
     windows().endProgram();
 }
 
 // Closing the main menu through its frame says goodbye and ends the program, as "Exit" does.
 void MainMenu::closedThroughFrame() {
+    qCDebug(lcMainMenu, "exit: main menu closed through its frame");
     onExit();
 }
